When an existing EFD file is unified, a destination UF can have more DIFAL or FCP credit and deductions in that file than debits. The E310 subtracts this leftover from the debits of our own sales, but the E316 obligations of those sales are still written without it. The declared obligations then exceed the amount that the E310 orders to be paid, and the user is told to check the file's obligations, which may be correct. From 2017 on, the leftover should reduce the ERP obligations of the same UF and the same tax, so that both records agree.

From 2017 on, GravarE310 starts from the unified file's values, adds the ERP totals and computes one balance per tax over the sum. That part is right: the debits and credits of a UF belong in one calculation, wherever they come from. The function returns the amount to pay, including the special debits, and GerarApuracaoDifal later compares that amount with the sum of the E316 records.

The obligations do not follow the same reasoning. GerarApuracaoDifal calls GravarObrigacoes with totais.VL_TOT_CREDITOS_DIFAL and totais.VL_TOT_CRED_FCP, which are ERP totals only. The previous credit balance, the credits, the other credits and the deductions of the file never reach that call. They lower the amount to pay in the E310, but they lower no ERP obligation.

In most unifications this does no harm. If the file's debits cover its credits and deductions, the file already brings obligations for the difference, and the ERP obligations stand on their own. The trouble starts when the file has credit left over. There is then no file obligation for that credit to reduce, yet the combined balance uses it against the ERP debits.

Take BA with a file that has DIFAL debits of 30, credits of 50 and no obligation, and one ERP sale with a DIFAL debit of 100. The E310 has debits of 130 and credits of 50, so it orders 80 to be paid. GravarObrigacoes receives a credit of zero and writes an E316 of 100. Since 100 differs from 80, the error list says that the obligations add up to 100,00, that the E310 orders 80,00, and that the file's obligations should be checked. The file is consistent by itself, so that advice leads nowhere.

The missing amount is exactly the credit that the file would carry forward alone. Saldos over the file's own values already computes it as credorTransportar, deductions included. For BA it is 50 minus 30, or 20. If I add it to the ERP return credit, the same sale yields an obligation of 80, which matches the E310, and no error is added.

This holds beyond that example. Let E be the ERP debits minus the return credits, and let Z be the file's leftover. When Z is positive, the combined E310 orders the positive part of E minus Z. Obligations worth the ERP debits, reduced by the return credits plus Z, add up to the same figure. When the file has nothing left over, Z is zero and the ERP obligations get the reduction they get today. The special debits sit outside the balances on both sides, so they do not disturb this.

The FCP needs the same treatment, separately. Suppose the file brings only a previous FCP credit balance of 15 and the ERP has an FCP debit of 10. The E310 orders nothing to be paid and carries 5 forward, but today an FCP obligation of 10 is still written. With the leftover of 15 available, that obligation falls to zero and is not written. A DIFAL leftover must not reduce FCP, or the other way round, because the E310 keeps the two balances apart.

I could just add the two leftovers to the arguments of the GravarObrigacoes call. That fixes the numbers, but the rule for what is owed would then be split between a function that writes fields and the loop that calls it. This split is what lets the E310 and the E316 drift apart. I prefer to compute everything for the UF once, before any of its E310 fields are set, and let both writers read the result.

So TributoUF holds the summed values, the balances and the credit that reduces the ERP obligations, and ApuracaoUF holds one TributoUF for the DIFAL and one for the FCP. ApurarTributo is the only place that merges file and ERP values. It calls Saldos twice: over the sum for the E310, and over the file alone for the leftover. GravarE310 then only sets fields, and the amount to pay comes from Recolher, with the special debits included as they are now.

The company's own UF keeps its rules, which move to ApurarUF. Its DIFAL debit is still offset by an equal other credit, and its ERP FCP totals still stay out. GerarApuracaoDifal still skips the ERP obligations for that UF, so the credit computed there is simply not used.

Periods before 2017 must not change either. The older E310 ignores the file and the return credits, and the present call passes empty credits in that case. An empty ApuracaoUF gives the same result: the reductions are zero, and the amount used in the comparison is zero, as recolher is today when ate2016 holds. The separate branch around the GravarObrigacoes call can therefore go.

The opposite situation deserves care. If ERP return credits exceed the ERP debits while the file has obligations of its own, the E310 asks for less than those obligations. I do not reduce them, because the contract of AcumularE316Unificado is that each one goes out as it came. The existing error remains the right outcome there, since someone has to adjust the file's obligation, and I note this beside the comparison.

Inside GravarObrigacoes, only the origin of the two running credits changes. They become local copies taken from the ApuracaoUF, so using them up does not alter the calculation that Recolher reads afterwards. Its comment states that the credit is used in document order and that an obligation reduced to zero is not written, and the larger credit follows that same rule.

A test should pin the BA case: an E310 ordering 80,00, a single E316 of 80,00 and no E316 error. A second one should use a file with debits of 100, credits of 30 and an obligation of 70 beside the same sale, where the ERP obligation stays at 100 and the total stays at 170. I would add the FCP case with 15 against 10, and a case where a deduction in the file creates the leftover. UnificacaoTest already combines a sale to BA with a unification, so its expected values still have to be checked for a file that leaves credit over.

@@ -3,8 +3,9 @@
  * g.estado.apuracao, then writes E300, E310, E311, E313 and E316 for each UF. All the Acumular and
  * Guardar functions must run before GerarApuracaoDifal, which only reads what they left. For the
  * company's own UF, the DIFAL debit becomes an E311 adjustment with its E313 documents. For other
- * UFs, the debit becomes E316 obligations, reduced by the credits from returns. Periods before
- * 2017 use the older thirteen-field E310, which ignores returns and the unified file.
+ * UFs, the debit becomes E316 obligations, reduced by the credits from returns and by the credit
+ * that the unified file leaves over after its own debits. Periods before 2017 use the older
+ * thirteen-field E310, which ignores returns and the unified file.
  */
 #include "blocks/blocoE/ApuracaoDifal.h"
 #include "blocks/blocoE/ApuracaoST.h"
@@ -120,6 +121,51 @@
 SaldosE310 Saldos(const TValoresE310& v) {
     const Dinheiro saldo = v.debitos + v.outrosDebitos - (v.saldoCredorAnterior + v.creditos + v.outrosCreditos);
     return {Positivo(saldo), Positivo(Positivo(saldo) - v.deducoes), Positivo(v.deducoes - saldo)};
+}
+
+// Um tributo (DIFAL ou FCP) de uma UF a partir de 2017: os valores do E310, com os do arquivo
+// unificado somados aos do ERP, os saldos desses valores e o crédito que abate as obrigações do ERP.
+struct TributoUF {
+    TValoresE310 valores;
+    SaldosE310 saldos;
+    Dinheiro abater;
+    // The special debits are not in the balances, so they are added on top here.
+    Dinheiro Recolher() const { return saldos.recolher + valores.debitoEspecial; }
+};
+struct ApuracaoUF {
+    TributoUF difal, fcp;
+    // O que o E310 manda recolher, que os E316 somam.
+    Dinheiro Recolher() const { return difal.Recolher() + fcp.Recolher(); }
+};
+
+// 'doArquivo' has the unified file's values, all zero without a file; the other arguments come from
+// the ERP documents. The credit that the file alone would carry forward has no obligation of the file
+// to reduce, but the E310 takes it from the ERP debits, so it reduces the ERP obligations together
+// with the return credits. Example: a file with debits 30 and credits 50 leaves 20 over. With ERP
+// debits of 100 the E310 asks for 80, and the 20 bring the ERP obligations from 100 to 80.
+TributoUF ApurarTributo(const TValoresE310& doArquivo, Dinheiro debitos, Dinheiro creditos,
+                        Dinheiro outrosCreditos) {
+    TributoUF t;
+    t.valores = doArquivo;
+    t.valores.debitos += debitos;
+    t.valores.creditos += creditos;
+    t.valores.outrosCreditos += outrosCreditos;
+    t.saldos = Saldos(t.valores);
+    t.abater = creditos + Saldos(doArquivo).credorTransportar;
+    return t;
+}
+
+// A apuração da UF a partir de 2017. Na UF da empresa o débito do DIFAL sai como outro crédito (foi
+// para a apuração do ICMS) e o crédito das devoluções passa inteiro para o mês seguinte; o FCP do ERP
+// (débitos e créditos das devoluções) é só das outras UFs.
+ApuracaoUF ApurarUF(const TRegE310& t, bool propriaUF, const TRegE310Unificado& doArquivo) {
+    // For the own UF, a debit of 100 with return credits of 30 gives a balance of 100 − (30 + 100)
+    // = −30: nothing to pay, and 30 carried forward.
+    if (propriaUF)
+        return {ApurarTributo(doArquivo.difal, t.VL_TOT_DEBITOS_DIFAL, t.VL_TOT_CREDITOS_DIFAL, t.VL_TOT_DEBITOS_DIFAL),
+                ApurarTributo(doArquivo.fcp, {}, {}, {})};
+    return {ApurarTributo(doArquivo.difal, t.VL_TOT_DEBITOS_DIFAL, t.VL_TOT_CREDITOS_DIFAL, {}),
+            ApurarTributo(doArquivo.fcp, t.VL_TOT_DEB_FCP, t.VL_TOT_CRED_FCP, {})};
 }
 
 // E310 antes de 2017: treze campos, DIFAL e FCP recolhidos juntos; os créditos não entram.
@@ -143,23 +189,12 @@
     r.SetCampo("DEB_ESP_DIFAL", "0");
 }
 
-// E310 a partir de 2017: DIFAL e FCP separados. Na UF da empresa o débito do DIFAL sai como outro
-// crédito (foi para a apuração do ICMS) e o crédito das devoluções passa inteiro para o mês seguinte;
-// o FCP (débitos e créditos das devoluções) é só das outras UFs. Os valores de um arquivo unificado
-// ('doArquivo') somam aos dos documentos do ERP. Devolve o que o E310 manda recolher (com os débitos
-// especiais), que os E316 somam.
-Dinheiro GravarE310(core::TRegistroEFD& r, const TRegE310& t, bool propriaUF, const TRegE310Unificado& doArquivo) {
-    // Starts from the unified file's values, then adds the ERP totals.
-    TValoresE310 difal = doArquivo.difal, fcp = doArquivo.fcp;
-    difal.debitos += t.VL_TOT_DEBITOS_DIFAL;
-    difal.creditos += t.VL_TOT_CREDITOS_DIFAL;
-    // For the own UF, a debit of 100 with return credits of 30 gives a balance of 100 − (30 + 100)
-    // = −30: nothing to pay, and 30 carried forward.
-    if (propriaUF) difal.outrosCreditos += t.VL_TOT_DEBITOS_DIFAL;
-    // The comma operator runs both additions under the same condition.
-    if (!propriaUF) fcp.debitos += t.VL_TOT_DEB_FCP, fcp.creditos += t.VL_TOT_CRED_FCP;
-    const SaldosE310 saldoDifal = Saldos(difal);
-    const SaldosE310 saldoFcp = Saldos(fcp);
+// E310 a partir de 2017: DIFAL e FCP separados, como ApurarUF os deixou.
+void GravarE310(core::TRegistroEFD& r, const ApuracaoUF& apurada) {
+    const TValoresE310& difal = apurada.difal.valores;
+    const TValoresE310& fcp = apurada.fcp.valores;
+    const SaldosE310& saldoDifal = apurada.difal.saldos;
+    const SaldosE310& saldoFcp = apurada.fcp.saldos;
     r.SetCampo("IND_MOV_FCP_DIFAL", "1");
     r.SetCampo("VL_SLD_CRED_ANT_DIFAL", SoDoArquivo(difal.saldoCredorAnterior));
     r.SetCampo("VL_TOT_DEBITOS_DIFAL", FormatarValor(difal.debitos, 2));
@@ -181,8 +216,6 @@
     r.SetCampo("VL_RECOL_FCP", FormatarValor(saldoFcp.recolher, 2));
     r.SetCampo("VL_SLD_CRED_TRANSPORTAR_FCP", FormatarValor(saldoFcp.credorTransportar, 2));
     r.SetCampo("DEB_ESP_FCP", SoDoArquivo(fcp.debitoEspecial));
-    // The special debits are not in the balances, so they are added on top here.
-    return saldoDifal.recolher + difal.debitoEspecial + saldoFcp.recolher + fcp.debitoEspecial;
 }
 
 // E311 do débito da UF da empresa e um E313 por documento com parcela do remetente. Sem o código do
@@ -220,11 +253,14 @@
     }
 }
 
-// As obrigações da UF. O crédito das devoluções abate as do DIFAL (003) e o do FCP as do FCP (006),
-// na ordem dos documentos, para que a soma dos E316 seja o que o E310 manda recolher; uma obrigação
-// zerada não é gravada. Devolve a soma das gravadas.
-Dinheiro GravarObrigacoes(core::Geracao& g, core::TRegistroEFD& r, const std::string& uf, Dinheiro credito,
-                          Dinheiro creditoFcp) {
+// As obrigações da UF vindas do ERP. O crédito a abater do DIFAL (o das devoluções e o que sobra no
+// arquivo unificado) reduz as do DIFAL (003) e o do FCP as do FCP (006), na ordem dos documentos, para
+// que a soma dos E316, com os do arquivo, seja o que o E310 manda recolher; uma obrigação zerada não é
+// gravada. Devolve a soma das gravadas.
+Dinheiro GravarObrigacoes(core::Geracao& g, core::TRegistroEFD& r, const std::string& uf, const ApuracaoUF& apurada) {
+    // Running copies: each obligation uses up part of them.
+    Dinheiro credito = apurada.difal.abater;
+    Dinheiro creditoFcp = apurada.fcp.abater;
     Dinheiro soma{};
     // Month padded to two digits followed by the year padded to four.
     const std::string mesRef = fmt::format("{:02}{:04}", g.params.DATA_INI.mes, g.params.DATA_INI.ano);
@@ -305,23 +341,22 @@
         g.GravarRegistro(r);
         r.Clear();
         r.SetCampo("REG", "E310");
-        Dinheiro recolher{};
+        const bool unificado = doArquivo != a.E310Unificado.end();
+        // Before 2017 this stays at zero, so no credit reduces the obligations.
+        const ApuracaoUF apurada =
+            ate2016 ? ApuracaoUF{} : ApurarUF(totais, propriaUF, unificado ? doArquivo->second : TRegE310Unificado{});
         if (ate2016)
             GravarE310Ate2016(r, totais, propriaUF);
         else
-            recolher = GravarE310(r, totais, propriaUF,
-                                  doArquivo != a.E310Unificado.end() ? doArquivo->second : TRegE310Unificado{});
-        g.GravarRegistro(r);
-        const bool unificado = doArquivo != a.E310Unificado.end();
+            GravarE310(r, apurada);
+        g.GravarRegistro(r);
         // The own-UF adjustment and its E313s are written only for a positive DIFAL debit.
         if (propriaUF && totais.VL_TOT_DEBITOS_DIFAL > Dinheiro{})
             GravarAjusteDifalPropriaUF(g, r, totais.VL_TOT_DEBITOS_DIFAL);
         if (unificado) GravarAjustesUnificados(g, r, uf);
         Dinheiro obrigacoes{};
-        // The own UF never gets ERP obligations. Before 2017, no credit reduces them.
-        if (!propriaUF)
-            obrigacoes = ate2016 ? GravarObrigacoes(g, r, uf, {}, {})
-                                 : GravarObrigacoes(g, r, uf, totais.VL_TOT_CREDITOS_DIFAL, totais.VL_TOT_CRED_FCP);
+        // The own UF never gets ERP obligations.
+        if (!propriaUF) obrigacoes = GravarObrigacoes(g, r, uf, apurada);
         // The total check below runs only for UFs that have unified data.
         if (!unificado) continue;
         // Unified obligations for this UF are written in file order and count toward the total.
@@ -330,7 +365,9 @@
                 GravarObrigacao(g, r, "E316", o);
                 obrigacoes += o.VL_OR;
             }
-        // A mismatch only adds an error; the records are already written.
+        // A mismatch only adds an error; the records are already written. The unified obligations go out
+        // as they came, so ERP return credits beyond the ERP debits still end up here.
+        const Dinheiro recolher = apurada.Recolher();
         if (obrigacoes != recolher)
             g.AdicionarErro("E316", "As obrigações do DIFAL e do FCP de {} (E316, com as do arquivo unificado) somam {} e "
                             "o E310 manda recolher {}: confira as obrigações do arquivo unificado.",
